Each ratio row carries a group number that the reports use as an index into the list of group headings, but nothing checks it. A mistyped number or a misplaced row compiles and spoils a report. The build should stop, saying which ratio table is wrong, when a group number has no heading or the rows are out of group order.

Each row of kOneYear and kThreeYear ends in a plain int that selects an entry of kGroups. The report code casts that int to std::size_t and indexes the groups() span with it, and std::span does not promise a bounds check on operator[]. The compiler therefore accepts any int in a row, and a slip made while adding or moving a ratio shows up at the earliest when a report is produced. Order matters as well: the report code adds a heading row for a group while it walks the ratios, probably whenever the number changes, so a stray row would probably split a group and repeat its heading.

Both tables are constexpr, so I can check them where they are defined, at no cost at run time. A range check in the report code would act only once the program runs, and it would still need some fallback heading to print. Making the group an enum would change the Ratio and Ratio3 structs, which other code uses, and it would not check the order. One small constexpr function taking const auto& serves both row types, since each has a group member. Two static_assert declarations, each with its own message, then tell the maintainer which table is at fault.

The function starts previous at 0, so a negative number fails the same comparison as a number that steps backwards. The upper limit comes from std::size(kGroups), so a new heading extends the valid range by itself. Skipping a group is allowed, because a table need not use every heading. A wrong number that is still in range and in order passes, since only a person can judge which group a ratio belongs to.

Take the LTA row, which has group 2. If it is mistyped as 3, the present code compiles and the report indexes past the three headings; with the check, 3 >= 3 makes the function return false and the build stops. If the first one-year row, NpmQ1, gets 1 instead of 0, the table also compiles today; with the check, the PpmQ1 row has 0, which is less than 1, and the build stops again. The assertions are themselves the test, and the tables keep their contents, so the reports should come out as before.

@@ -16,6 +16,19 @@
     {u"Efficiency (ratios)", u"Ratios de rendement"},
     {u"Liquidity/Solvency (ratios)", u"Ratios de liquidité/solvabilité"},
 };
+
+// True if every row's group is an index into kGroups and the rows follow the order of kGroups, so
+// that the rows of one group stand together. A table may leave a group out.
+constexpr bool groupsInOrder(const auto& rows)
+{
+    int previous = 0;
+    for (const auto& row : rows) {
+        if (row.group < previous || row.group >= static_cast<int>(std::size(kGroups)))
+            return false;
+        previous = row.group;
+    }
+    return true;
+}
 
 // Column stems as stored: NPMQ3 in capitals, Orttnoa with a double t.
 constexpr Ratio kOneYear[] = {
@@ -47,6 +60,12 @@
     {u"ROE", {u"Return on equity", u"Rendement des capitaux propres"}, 0},
     {u"LTA", {u"Liabilities to assets", u"Ratio du passif à l'actif"}, 2},
 };
+
+// The reports index groups() with these numbers unchecked, so a wrong one must not compile.
+static_assert(groupsInOrder(kOneYear),
+              "kOneYear: a group number is out of range or out of order");
+static_assert(groupsInOrder(kThreeYear),
+              "kThreeYear: a group number is out of range or out of order");
 
 // A null stem marks a heading row with no column of its own (Assets, Liabilities, Shareholders'
 // equity, Current items). The flag is true on exactly the five rows whose stems begin with TOT,
